The `open_url` and `open_path` commands each carry their own copy of the same sequence: read the arguments, build the call's scope, check the target, launch it. They differ in the argument that names the target and in the check, yet any change to the sequence has to be made twice. `open_url` also copies the opener's path variables into its task, although its check never uses them.

Please keep that sequence in one place, and have `open_url` stop carrying path variables. Pages must notice no difference: same arguments, same replies, and the same order in which failures are reported.

The two open commands are the same function written twice. `prepare_open_url` and `prepare_open_path` both call `read_open_args`, return early on its error, and build a `Task` that captures the app handle, the grants and the arguments. Inside the task, both call `call_scope`, turn its error into a failure reply, run a check, turn the refusal into a failure reply, and finish with `open_target`. The real differences are the key, `"url"` or `"path"`, and the check, `check_url` or `check_path`.

That duplication matters because the order of those steps is the substance of these commands. The scope comes first, then the check, then the launch, and the check and the launch read the same stored target and program. Whoever adjusts one task has to remember the other, and the compiler will not say anything if the two drift apart. I want that order to exist once.

The second awkwardness is in `OpenArgs`. It has a `path_variables` member that `read_open_args` fills for both commands, but only `check_path` takes the variables. For `open_url` the copy is made while the call is being prepared, travels with the task, and is destroyed without being read. `PathVariables` is a `std::function`, so the copy may be more than a trivial one. The cost is small, but the struct claims that a URL open depends on something it does not use.

My approach is to let `OpenArgs` carry the check itself in place of the raw material for one particular check. `check_url` already has the shape I need: a scope, a target and an optional program, returning `Result<void>`. I name that shape `TargetCheck`. For paths, the extra argument can be bound in a lambda that owns its copy of the variables. The shared task then calls `open.check` and does not need to know which kind of target it holds.

The delicate part is when the check gets built. The path check needs the state, and the present code reads the target first, then `with`, then the state, and reports whichever fails first. If `prepare_open_path` fetched the state to build its check before calling shared code, a call with both a missing path and a missing state would report the state instead of the path. So I pass in a maker, a plain function from `OpenerState` to `TargetCheck`, and `read_open_args` calls it only after all three reads have succeeded.

I considered two alternatives. A flag or an enum in `OpenArgs` would let the task branch between the two checks, but it would leave the unused variables in the URL case and put knowledge of both commands inside the shared task. A template over the check would work too, but the two checks take different numbers of arguments, so an adapter would still be needed. One `std::function` call per open request is negligible beside starting a program, so I prefer the simpler types.

Lifetimes need some care, because the task outlives the prepare function. The shared task keeps the existing captures by value. The path check captures `variables` by copy from the state, just as `OpenArgs` does today, so the task does not look the state up again. The URL check holds only the address of `check_url`. The task's lambda is not mutable, so `open` is const inside it; calling a const `std::function` is allowed, so `open.check(...)` compiles there.

`make_url_check` ignores its `OpenerState` parameter, and that deserves a comment. It would be tempting to skip the state lookup for URLs altogether, but `open_url` currently fails when the state is not managed, and the opener's commands are meant to refuse to run without it. The lookup therefore stays in `read_open_args` for both commands, and only the needless copy goes.

Take a call to `open_path` with `path` set to `/tmp/notes.txt` and no `with`. Today `OpenArgs` holds that string, an empty program and the variables, and the task passes all three to `check_path` together with the scope. Afterwards `OpenArgs` holds the same string, the same empty program and a check that owns the variables. The task calls the check with the scope, the string and the program, and the lambda forwards them to `check_path` with its variables. An approval still leads to `open_target("/tmp/notes.txt", nullopt)`, and a refusal still becomes a failure reply with the check's own error.

Now take a call to `open_url` whose body has no `url`, in an application where the opener state is not managed. Today the target read fails first, so the error concerns `url` and no task is made. With the new lines, `read_open_args` receives `"url"` and `make_url_check`, fails at the same read and returns the same error, and the maker never runs. If `url` is present but the state is missing, the state error comes back, again before any check is made.

`prepare_open_url` and `prepare_open_path` keep their names and signatures and become one-line calls to the shared function, so whatever registers them needs no adjustment. The comment at the top of the file describes plural open tasks, so it should now say that the two commands share one. The remark that the raw path goes to both the check and the launch still holds, and it belongs beside the path check.

Tests should pin down behaviour rather than structure. For each open command, one case should cover a refused target, with the reply carrying the check's message and nothing launched. Another should cover several failures at once, to fix the order of target, `with` and state. A path case whose allowed entry begins with a variable such as `$HOME` would show that the variables still reach `check_path`. A URL case without managed state would guard the lookup that looks unnecessary but is not.

@@ -1,8 +1,9 @@
 /*
  * Binds the three opener commands to their work in two stages. A prepare function reads the
  * arguments and the managed state while the call is at hand, then returns a task owning copies of
- * what it needs. The open tasks build the call's scope, check the target against it and only then
- * launch; the reveal task goes straight to the file manager.
+ * what it needs. The two open commands share one task, which builds the call's scope, checks the
+ * target against it and only then launches; they differ in the argument that names the target and
+ * in the check. The reveal task goes straight to the file manager.
  */
 #include "plugins/opener/opener_commands.hpp"
 
@@ -35,28 +36,38 @@
   return strings;
 }
 
-// The target and the optional program of an open command, and the record.
+// Decides whether a call with this scope may open the target with the named program.
+using TargetCheck = std::function<Result<void>(const Scope& scope, const std::string& target,
+                                               const std::optional<std::string>& with)>;
+
+// Makes an open command's check from the managed state. The check runs later, in the task, so it
+// must own whatever it needs from the state.
+using MakeCheck = TargetCheck (*)(const OpenerState& state);
+
+// The target and the optional program of an open command, and the check that has to approve them.
 struct OpenArgs {
   std::string target;
   std::optional<std::string> with;
-  PathVariables path_variables;
+  TargetCheck check;
 };
 
-// The first failure is the one reported, in the order target, "with", state. The path variables
-// are copied out of the state, so the task does not need to look it up again.
-Result<OpenArgs> read_open_args(const CommandCall& call, std::string_view target_key) {
+// The first failure is the one reported, in the order target, "with", state. The check is made
+// last, because it needs the state and must not bring the state's failure forward.
+Result<OpenArgs> read_open_args(const CommandCall& call, std::string_view target_key, MakeCheck make_check) {
   auto target = args::required<std::string>(call, target_key);
   if (!target) return std::unexpected(target.error());
   auto with = args::optional<std::string>(call, "with");
   if (!with) return std::unexpected(with.error());
   auto state = args::state<OpenerState>(call, "opener");
   if (!state) return std::unexpected(state.error());
-  return OpenArgs{std::move(*target), effective_program(std::move(*with)), state->get().path_variables};
+  return OpenArgs{std::move(*target), effective_program(std::move(*with)), make_check(state->get())};
 }
 
 // An error returned here means no task is made; errors inside the task become failure replies.
-Result<Task> prepare_open_url(CommandCall& call) {
-  auto read = read_open_args(call, "url");
+// Shared by the open commands: `target_key` is the argument that names the target, and
+// `make_check` gives the check for that kind of target.
+Result<Task> prepare_open(CommandCall& call, std::string_view target_key, MakeCheck make_check) {
+  auto read = read_open_args(call, target_key, make_check);
   if (!read) return std::unexpected(read.error());
   // The task outlives this function, so it captures by value and keeps no reference to the call.
   return Task([app = call.webview().app_handle(), grants = call.grants(), open = std::move(*read)] {
@@ -64,24 +75,27 @@
     if (!scope) return ipc::failure(scope.error());
     // The check and the launch use the same stored target and program, so what was approved is
     // what gets opened.
-    if (auto allowed = check_url(*scope, open.target, open.with); !allowed) return ipc::failure(allowed.error());
+    if (auto allowed = open.check(*scope, open.target, open.with); !allowed) return ipc::failure(allowed.error());
     return ipc::reply_from(open_target(open.target, open.with));
   });
 }
 
-Result<Task> prepare_open_path(CommandCall& call) {
-  auto read = read_open_args(call, "path");
-  if (!read) return std::unexpected(read.error());
-  return Task([app = call.webview().app_handle(), grants = call.grants(), open = std::move(*read)] {
-    auto scope = call_scope(app, grants);
-    if (!scope) return ipc::failure(scope.error());
-    // The raw path goes to both the check and the launch; check_path works on its own normalised
-    // form.
-    auto allowed = check_path(*scope, open.target, open.with, open.path_variables);
-    if (!allowed) return ipc::failure(allowed.error());
-    return ipc::reply_from(open_target(open.target, open.with));
-  });
+// check_url takes nothing from the state; the command still requires the state to be present.
+TargetCheck make_url_check(const OpenerState&) { return check_url; }
+
+// The raw path goes to both the check and the launch; check_path works on its own normalised
+// form. The path variables are copied into the check, so the task does not need to look the state
+// up again.
+TargetCheck make_path_check(const OpenerState& state) {
+  return [variables = state.path_variables](const Scope& scope, const std::string& path,
+                                            const std::optional<std::string>& with) {
+    return check_path(scope, path, with, variables);
+  };
 }
+
+Result<Task> prepare_open_url(CommandCall& call) { return prepare_open(call, "url", make_url_check); }
+
+Result<Task> prepare_open_path(CommandCall& call) { return prepare_open(call, "path", make_path_check); }
 
 Result<Task> prepare_reveal_item_in_dir(CommandCall& call) {
   auto paths = args::required<std::vector<std::string>>(call, "paths", read_string_list);
